The Tovlak tests leave gaps. The packing cases only ever run in row 6, and the one other row they look at is row 5. A Tovlak that goes wrong at the edge of the field, or disturbs a row below its own, would pass. In the R test the first press is always a lowercase r, so nothing shows that a capital R calls a Tovlak by itself, and the last Tovlak in hand is never called. Please cover each packing case in every field row, check the rest of the field, and add the missing R cases.

The packing loop writes each case into row 6, puts "CCCCCCC" into row 5, lets the Tovlak enter at row 6, and then reads back the first eight columns of those two rows. The comment beside row 5 says that neighbour rows stay as they are, but only the upper neighbour is filled and read. Row 7 stays empty and unread, and so does the rest of the field. The entry row of a Tovlak is chosen from 1 to 15, so one row out of fifteen says little about the first and last rows, where a neighbour is a margin.

The R test has a quieter weakness. Its key loop sends key_r for press 0 and key_R for any later press. The capital therefore arrives only when a Tovlak has already been called, which is exactly when it should have no effect. Suppose run_tovlak ignored the capital altogether: the case with two in hand and two presses would still end with one in hand, the flag at -1 and one beep. The test cannot tell a capital that is refused from one that is not recognised.

For packing, I run the existing case table over all field_rows rows and leave the table itself alone. A separate test with one sample text per row would be shorter to run, but it would leave the super block and no-gap cases tied to row 6. The whole product is 120 runs on the headless host, where time is virtual, so the cost should be small. Each run still gets its own SetUp and TearDown, so the runs do not share an arena or a generator state.

The expected field is easiest to hold as an array of arena_rows strings. Both neighbours get "CCCCCCC", the Tovlak's row gets the starting text, and every other entry stays empty. After the run I replace only the Tovlak's row with the wanted text, pad each string to eight characters with dots and compare all fifteen rows. The array includes entries 0 and 16, so row - 1 and row + 1 are valid indices even for rows 1 and 15. The loops that touch the arena go from 1 to field_rows, so the margins are neither written nor checked.

Take "A.BC.D", which should become "A.BCD.". Today it is tried in row 6 alone: that row must read "A.BCD...", row 5 must read "CCCCCCC.", and a stray block in row 7 goes unnoticed. With the wider loop the same case also runs in row 15. There row 15 must read "A.BCD...", row 14 must read "CCCCCCC.", and rows 1 to 13 must read eight dots. In row 6 a stray block in row 7 now fails the comparison. Since one text runs in many rows, the failure message has to give the Tovlak's row and the row being compared as well as the starting text.

For the keys, I replace the number of presses with a short string, one character per tick. An ordinary key's code is its character, so each character can go straight to key_at_tick, and "rR" sends the same two keys as today's two presses. The string also makes the failure message name the actual keys, which matters once "r" and "R" appear with the same number in hand. A separate flag for the case of the first press would need more explaining and say less.

Two new cases follow from the rule that R calls a Tovlak while any are in hand. With two in hand, "R" alone must leave one in hand, set the flag to -1 and beep once; if the capital were not recognised, the result would be two, 0 and no beep, and the case would fail. With one in hand, "r" must leave 0 in hand with the flag set and one beep, which pins the boundary next to the existing case with none in hand. The four present cases keep their expected values.

@@ -21,41 +21,51 @@
         {"A.BC.D", "A.BCD."},
         {"", ""},                 // an empty row: nothing happens
     };
-    for (const Case& c : cases) {
+    for (int16_t row = 1; row <= field_rows; ++row) for (const Case& c : cases) {
         SetUp();
         std::string before = c.before, after = c.after;
         for (auto* s : {&before, &after})
             for (char& ch : *s) ch = ch == 'X' ? 'G' : ch == '$' ? 'e' : ch;
-        set_row(6, before);
-        set_row(5, "CCCCCCC");  // neighbour rows stay as they are
-        enter_at_row(6);
-        EXPECT_EQ(run_tovlak(), -1);
-        EXPECT_EQ(row_text(6, 8), after + std::string(8 - after.size(), '.')) << c.before;
-        EXPECT_EQ(row_text(5, 8), "CCCCCCC.") << c.before;
+        // The field by rows; the margins 0 and 16 are neither set nor checked.
+        std::string rows[arena_rows];
+        rows[row - 1] = rows[row + 1] = "CCCCCCC";  // neighbour rows stay as they are
+        rows[row] = before;
+        for (int16_t r = 1; r <= field_rows; ++r) set_row(r, rows[r]);
+        enter_at_row(row);
+        EXPECT_EQ(run_tovlak(), -1) << c.before << " in row " << row;
+        rows[row] = after;
+        for (int16_t r = 1; r <= field_rows; ++r) {
+            rows[r].resize(8, '.');
+            EXPECT_EQ(row_text(r, 8), rows[r])
+                << c.before << " in row " << row << ", comparing row " << r;
+        }
         TearDown();
     }
 }
 
 TEST_F(TovlakTest, RCallsATovlakOnceWhileTovlaksAreInHand) {
-    struct Case { int16_t in_hand, called; int presses; int16_t in_hand_after, called_after; size_t beeps; };
+    // `keys` holds one key for each tick from the first on.
+    struct Case { int16_t in_hand, called; const char* keys; int16_t in_hand_after, called_after; size_t beeps; };
     const Case cases[] = {
-        {2, 0, 1, 1, -1, 1},
-        {2, 0, 2, 1, -1, 1},   // the second R finds a Tovlak already called
-        {0, 0, 1, 0, 0, 0},    // none in hand
-        {3, -1, 1, 3, -1, 0},  // already called from the play loop
+        {2, 0, "r", 1, -1, 1},
+        {2, 0, "R", 1, -1, 1},   // the capital calls one by itself
+        {1, 0, "r", 0, -1, 1},   // the last one in hand
+        {2, 0, "rR", 1, -1, 1},  // the second R finds a Tovlak already called
+        {0, 0, "r", 0, 0, 0},    // none in hand
+        {3, -1, "r", 3, -1, 0},  // already called from the play loop
     };
     for (const Case& c : cases) {
         SetUp();
         game.tovlaks_in_hand = c.in_hand;
         game.tovlak_called = c.called;
-        for (int i = 0; i < c.presses; ++i) key_at_tick(i, i ? key_R : key_r);
+        for (int i = 0; c.keys[i]; ++i) key_at_tick(i, c.keys[i]);
         enter_at_row(3);
         run_tovlak();
         EXPECT_EQ(game.tovlaks_in_hand, c.in_hand_after);
         EXPECT_EQ(game.tovlak_called, c.called_after);
         size_t beeps = 0;
         for (double hz : host().tones()) beeps += hz > 0;
-        EXPECT_EQ(beeps, c.beeps) << "in hand " << c.in_hand << ", presses " << c.presses;
+        EXPECT_EQ(beeps, c.beeps) << "in hand " << c.in_hand << ", keys " << c.keys;
         TearDown();
     }
 }
